MemoryInput::open is harder to follow than its work deserves. While it sets up the FFmpeg objects, ownership is split between the MemoryInput and two raw local pointers. The out-of-memory branch therefore has to work out which allocation failed before it knows what to free, and it needs a comment to explain why that is right. Please simplify the set-up so that a failed open needs no hand-written cleanup and the ownership is clear at each step. Callers should notice nothing: the same inputs open, and failures give the same error texts and a null result.

MemoryInput::open acquires three things in order: a 4096-byte buffer from av_malloc, an AVIOContext built on that buffer, and an AVFormatContext that reads through it. Today only the AVIOContext goes straight into the MemoryInput. The buffer sits in a raw local, and the format context sits in another raw local called context until avformat_open_input has succeeded. Only then is it copied into m_format.

The awkward part is the failure branch. Both allocations after the buffer are guarded by conditional expressions that yield nullptr, so a null context can mean that any of the three steps failed. The branch then tests input->m_io again to decide whether the buffer still needs av_free. This is correct, but only because of a rule that the code does not express: once the AVIOContext exists, the destructor frees the buffer. The two-line comment above the check is there to carry that rule, and anyone who adds a step has to work it out again.

I want the ownership to be visible in the types instead. While open alone holds the buffer, a unique_ptr with a small deleter that calls av_free can own it. Once avio_alloc_context returns a context, open calls release, because from then on the destructor frees m_io->buffer and m_io together. The handover is then a single statement at the point where it happens, and the failure branch no longer has to ask about it.

The format context can go directly into m_format. The destructor already passes m_format to avformat_close_input, and that function does nothing when the pointer is null. When avformat_open_input fails, it frees the context it was given and sets the caller's pointer to null, so passing &input->m_format leaves nothing dangling for the destructor. The local context and the assignment after a successful open both become unnecessary. The callbacks receive the MemoryInput as their opaque pointer, not the format context, so having m_format set while FFmpeg probes the input should make no difference to them.

I considered an early return after each allocation, which is the most common way to flatten code like this. Here it would repeat the "out of memory" text and the return three times, or need a helper just to avoid that. Two plain if blocks followed by one check on m_format keep a single error path, because each step runs only if the previous one succeeded. I also considered making m_io and m_format smart pointers, but that changes the class declaration. It would also make the order of destruction depend on the order of the members, whereas the destructor now spells it out.

Take the case where av_malloc succeeds and avio_alloc_context returns null. Under the present code m_io is null, so context is null, the inner test is true, and av_free is called on the buffer by hand. Under the new code the second if block is skipped, so release is never called and m_format stays null. The error becomes "out of memory", and the unique_ptr frees the buffer when open returns. The caller gets the same text and the same null result.

Now take the case where avformat_alloc_context is the step that fails. At present the inner test is false, and the buffer is left for the destructor. In the new code release has already run, so the unique_ptr is empty and the destructor frees the buffer through m_io. In both versions the buffer is freed exactly once. This is the case where forgetting release would cause a double free, so the call belongs directly inside the block that has confirmed m_io.

A failed avformat_open_input also ends as it does now. Suppose the bytes match no demuxer and rc is AVERROR_INVALIDDATA. Today the local context is nulled by FFmpeg while m_format has never been set. Afterwards m_format itself is nulled. Either way the destructor finds a null m_format and a live m_io, and it frees the buffer and the I/O context. The error text still comes from av::errorText(rc). AVFMT_FLAG_CUSTOM_IO still has to be set before the call, so that FFmpeg leaves pb alone.

The comments need to move with the ownership. The opening description should say that a failed open is cleaned up by the same destructor as a successful one, since that is now the idea that holds the function together. The destructor deserves a short remark that either pointer may be null when it runs, so that nobody later assumes a fully opened object there. The comment at avformat_open_input should say that m_format is set to null, because the safety of passing the member depends on it.

Tests should pin down the outcomes a caller can observe. A small valid subtitle should open with a non-null format() and an untouched error string, and bytes that no demuxer accepts should return null with a non-empty error. Running both under a leak and address checker would cover the cleanup after a rejected input. The allocation failures are harder to reach, although FFmpeg's av_max_alloc could probably force the first one. I would check the other two by reading, which the simpler structure makes much easier.

@@ -2,16 +2,29 @@
  * Wraps a byte array as an FFmpeg input. open keeps the bytes, builds a read-only AVIO context
  * whose read and seek callbacks walk them through the cursor m_at, and opens a format context on
  * it. The MemoryInput itself is the callbacks' opaque pointer, so the format context reads through
- * the object that owns it; the destructor closes the format context before freeing the I/O context
- * and its buffer.
+ * the object that owns it. open hands each FFmpeg object to the MemoryInput as soon as it can, so
+ * a failed open is cleaned up by the same destructor as a successful one, which closes the format
+ * context before freeing the I/O context and its buffer.
  */
 #include "memory_input.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace hearvex::lessons {
+
+namespace {
+
+// Owns the I/O buffer until an I/O context has taken it over. The buffer comes from av_malloc, so
+// it has to go back through av_free.
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+} // namespace
 
 std::unique_ptr<MemoryInput> MemoryInput::open(const QByteArray& bytes, const QString& name,
                                                const AVInputFormat* format, QString* error) {
@@ -19,34 +32,38 @@
     std::unique_ptr<MemoryInput> input(new MemoryInput);
     input->m_bytes = bytes;
     constexpr int kBufferSize = 4096;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    input->m_io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, input.get(),
-                                              &MemoryInput::read, nullptr, &MemoryInput::seek)
-                         : nullptr;
-    // If the I/O context exists but the format context fails, input's destructor frees both the
-    // I/O context and its buffer; only a buffer that never got an I/O context is freed here.
-    AVFormatContext* context = input->m_io ? avformat_alloc_context() : nullptr;
-    if (!context) {
-        if (!input->m_io)
-            av_free(buffer);
+    Buffer buffer(static_cast<unsigned char*>(av_malloc(kBufferSize)));
+    if (buffer) {
+        input->m_io = avio_alloc_context(buffer.get(), kBufferSize, 0, input.get(),
+                                         &MemoryInput::read, nullptr, &MemoryInput::seek);
+    }
+    if (input->m_io) {
+        // The I/O context holds the buffer now, and input's destructor frees the two together.
+        buffer.release();
+        input->m_format = avformat_alloc_context();
+    }
+    // Each step runs only if the one before it succeeded, so this check covers all three.
+    if (!input->m_format) {
         *error = QStringLiteral("out of memory");
         return {};
     }
-    context->pb = input->m_io;
+    input->m_format->pb = input->m_io;
     // With this flag, avformat_close_input leaves pb alone, so the destructor frees it itself.
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure FFmpeg frees the context, but never an I/O context of ours.
-    if (const int rc =
-            avformat_open_input(&context, QFile::encodeName(name).constData(), format, nullptr);
+    input->m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure FFmpeg frees the format context and sets m_format to null, but it never frees an
+    // I/O context of ours.
+    if (const int rc = avformat_open_input(&input->m_format, QFile::encodeName(name).constData(),
+                                           format, nullptr);
         rc < 0) {
         *error = av::errorText(rc);
         return {};
     }
-    input->m_format = context;
     return input;
 }
 
 MemoryInput::~MemoryInput() {
+    // This also runs after a failed open, when either pointer may be null; avformat_close_input
+    // accepts a null context.
     avformat_close_input(&m_format);
     if (m_io) {
         av_freep(&m_io->buffer);
